When the classic look test fails, its output often does not help. If TESSIVO_SOURCE_DIR is unset, the test builds a string from a null pointer instead of naming the missing variable. If the reference cannot be read, only its path is printed, and a failed write of a new reference does not give the path at all. A mismatch in size is reported in the same words as differing pixels, and the drawn picture is lost. Each of these failures should say what went wrong, and a mismatch should leave the drawn picture for inspection. What passes today must still pass.

The test depends on two things outside its own code: an environment variable that names the source tree, and a PNG file below that tree. It also ends in a comparison whose result a person has to judge by eye. In the last two of these three areas the check itself is sound, but what it tells the person afterwards is thin; in the first there is no check. I want to improve the reporting and leave the comparison as strict as it is.

The worst case is the variable. referencePath passes the result of std::getenv("TESSIVO_SOURCE_DIR") straight to the std::string constructor. The comment there already says that getenv returns null for an unset variable and that a string cannot be built from null, yet nothing checks for it. The behaviour is undefined; in practice the test program probably aborts, and any tests that share the process are lost with it. Somebody who starts the test binary by hand would run into this easily.

I let referencePath return an empty string when the variable is unset, and the test asserts at its very start that the path is not empty, with a message naming TESSIVO_SOURCE_DIR. The assertion has to be in the test body, because a fatal gtest assertion cannot be used in a function that returns a string. Skipping the test would be the other option, but a badly set up run would then look harmless, so a failure is right. With the variable set to /src, the path is /src/platform/robot/tests/reference/window_tree.png both before and after. A variable that is set but empty also gives the same path as today, since I test for null alone.

The second area is the file. When readPng returns nothing, the message is just the path, which does not say that reading failed or what to do about it. The new message says that the reference cannot be read and mentions TESSIVO_UPDATE_REFERENCES=1, the switch this test already has for writing one. In that update mode, a failing writePng shows the expression and the value false, but not the path, so a missing directory or a read-only tree is hard to recognise. That assertion now gives the path too.

The third area is the comparison. ImageDifference::matches is false when sameSize is false, whatever the pixel count, but the present message never looks at sameSize. Suppose the screen is 320 by 200 and the reference 640 by 480. The present text still talks about pixels differing within a rectangle, and if compareImages leaves its counters at their defaults, which is probable but would have to be checked, it reads "0 pixels differ within (0,0)-(0,0)". The new text is "the screen is 320x200, the reference is 640x480".

For pictures of equal size the count and the rectangle stay, and I add largestChannelDelta. Take 57 differing pixels within (170,86)-(230,108) and a largest delta of 12: the old text gives the count and the rectangle, and the new one goes on with ", by up to 12 in a channel". That figure helps to tell slightly shifted glyph edges, which the comment above the comparison expects between FreeType versions, from a wrong colour. The tolerance of 8 and the allowance of 40 pixels do not move.

Numbers alone rarely settle a question of looks, so a mismatch also saves the drawn screen. I write it to testing::TempDir() and not beside the reference, because a failing run should not leave files in the source tree or come near the committed image. Running in update mode just to see the picture would overwrite the reference, which is the wrong tool for a diagnosis. If the temporary file cannot be written, the message says so, and the original failure still stands.

The save happens while the failure message is being built. EXPECT_TRUE evaluates its streamed operands only when the condition is false, so a passing run writes nothing; I note this in a comment, since it is easy to overlook. No further test case seems useful, as these paths only matter when this test fails. They are worth trying by hand: once with the variable unset, once with the reference moved away, and once with a reference of another size.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "platform/gdi/image_compare.h"
@@ -20,14 +21,42 @@
 namespace {
 
 std::string referencePath() {
-  // TESSIVO_SOURCE_DIR must be set in the environment: getenv returns null for an unset variable,
-  // and a std::string cannot be built from that.
-  return std::string(std::getenv("TESSIVO_SOURCE_DIR")) + "/platform/robot/tests/reference/window_tree.png";
+  // getenv returns null for an unset variable, and a std::string cannot be built from that. The
+  // empty result lets the test say which variable is missing.
+  const char* sourceDir = std::getenv("TESSIVO_SOURCE_DIR");
+  if (!sourceDir) return "";
+  return std::string(sourceDir) + "/platform/robot/tests/reference/window_tree.png";
+}
+
+// Says how the screen departs from the reference. Pixel figures mean little for pictures of
+// different sizes, so those are told by their sizes instead.
+std::string describeDifference(const gdi::Surface& shown, const gdi::Surface& reference,
+                               const gdi::ImageDifference& difference) {
+  std::ostringstream text;
+  if (!difference.sameSize) {
+    text << "the screen is " << shown.width << "x" << shown.height << ", the reference is " << reference.width << "x"
+         << reference.height;
+  } else {
+    text << difference.differingPixels << " pixels differ within (" << difference.where.left << ","
+         << difference.where.top << ")-(" << difference.where.right << "," << difference.where.bottom << "), by up to "
+         << difference.largestChannelDelta << " in a channel";
+  }
+  return text.str();
+}
+
+// Writes the screen as drawn to the directory for temporary files, to be looked at beside the
+// reference, and says where it is.
+std::string saveShown(const gdi::Surface& shown) {
+  const std::string path = testing::TempDir() + "classic_look_window_tree.png";
+  if (!gdi::writePng(shown, path)) return "the screen as drawn could not be written to " + path;
+  return "the screen as drawn is in " + path;
 }
 
 LRESULT plainProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) { return DefWindowProc(hwnd, msg, wp, lp); }
 
 TEST(ClassicLook, WindowTreeMatchesItsReferenceScreenshot) {
+  const std::string referenceFile = referencePath();
+  ASSERT_FALSE(referenceFile.empty()) << "TESSIVO_SOURCE_DIR is not set; it must name the root of the source tree";
   // Windows, screen and clock are shared by the whole process, so each is put into a known state
   // first. The virtual clock starts at 0, which keeps the picture from depending on real time.
   user::resetSystem();
@@ -84,18 +113,18 @@
   // The variable only has to exist; its value is not looked at. The run then counts as skipped, as
   // nothing was compared.
   if (std::getenv("TESSIVO_UPDATE_REFERENCES")) {
-    ASSERT_TRUE(gdi::writePng(shown, referencePath()));
-    GTEST_SKIP() << "reference written to " << referencePath();
+    ASSERT_TRUE(gdi::writePng(shown, referenceFile)) << "cannot write the reference " << referenceFile;
+    GTEST_SKIP() << "reference written to " << referenceFile;
   }
-  auto reference = gdi::readPng(referencePath());
+  auto reference = gdi::readPng(referenceFile);
   // ASSERT ends the test here when the file cannot be read, so the dereference below has an image
   // to work on.
-  ASSERT_TRUE(reference.has_value()) << referencePath();
+  ASSERT_TRUE(reference.has_value()) << "cannot read the reference " << referenceFile
+                                     << "; a run with TESSIVO_UPDATE_REFERENCES=1 writes it anew";
   // Glyph rasterisation may move a few edge pixels between FreeType versions.
   gdi::ImageDifference difference = gdi::compareImages(shown, *reference, 8);
-  EXPECT_TRUE(difference.matches(40)) << difference.differingPixels << " pixels differ within (" << difference.where.left
-                                      << "," << difference.where.top << ")-(" << difference.where.right << ","
-                                      << difference.where.bottom << ")";
+  // The message is built only on failure, so a passing run saves no picture.
+  EXPECT_TRUE(difference.matches(40)) << describeDifference(shown, *reference, difference) << "; " << saveShown(shown);
   user::resetSystem();
 }
 
